When acfg_profile_valid refuses a profile, its description is too coarse to act on. "radio texts invalid" covers four text fields and a name rule, "VAP slot 3 is inconsistent" covers three counters and several texts, and a bad generic VAP name comes without a reason. The description should go on to say which field is at fault and why, with value and limit for a counter, and give the shared name for a repeated slot. Where acfg_check_vap_texts refuses the slot, point to the error buffer. Existing wording should remain as the beginning of each description, and the accepted profiles must stay the same.

acfg_profile_valid answers 1 or 0 and leaves a description of the first fault in why. The answer is fine, but the description is often of little use. Several unrelated conditions are joined with || in one if statement, and the single snprintf behind it cannot know which of them was true.

The radio check shows this clearly. It tests ctrl_hapd, ctrl_wpasupp, radio_name and radio_mac for a terminator, and then tests radio_name against the interface name rule. All five conditions end in the text "radio texts invalid". Somebody holding a refused profile file has to inspect four fields by hand to find the bad one.

The VAP slot check is worse, because it joins three counters, three texts and the call to acfg_check_vap_texts. Take slot 3 with num_node at 70. ACFG_PROFILE_ACL_MAX is 64, so the slot is refused, and today why reads "VAP slot 3 is inconsistent". Under the new code it reads "VAP slot 3 is inconsistent: num_node 70 over 64", which tells the reader both where to look and what is wrong there.

A second example is an atf_percent field that holds "1000" without a terminator, since the field has only four bytes. Today the same bare sentence comes out as for the counter. With the new code the description ends in "atf.atf_percent: not terminated". Two faults that look identical now become distinguishable.

The simplest approach is one if statement with its own snprintf for each field. That would repeat the same message shape many times and make it easy to pair a field with the wrong name. I prefer small arrays of field records, where the TEXT_FIELD macro derives the name, the address and the size from one member. The printed name then cannot drift from the field that is tested. For a nested member the macro prints the path, as in atf.atf_percent, which matches how the code refers to it.

TEXT_FIELD takes over the role of TERMINATED, and it has the same restriction: the member must be an array, because sizeof on a pointer would give the pointer's size. The comment that says so moves along with it. The function terminated stays as it is, and both first_unterminated and ifname_fault use it, so there is still one definition of what a terminated field is.

For names I want the reason as well. The rule for interface names accepts letters, digits, underscore, dot and hyphen, requires a terminator within the field, and refuses "." and "..". ifname_fault still leaves the decision to acfg_valid_ifname and only works out a reason after a refusal. Repeating the whole rule here would risk two versions that disagree. A generic VAP called "ath 0" at index 1 gives "generic VAP 1 has an invalid name" today, and afterwards the same text followed by ": character not in [A-Za-z0-9_.-]".

The empty name needs care. Both present name checks look at the first byte and let an empty name pass, while acfg_valid_ifname itself refuses one. ifname_fault therefore returns NULL for an empty name before it asks acfg_valid_ifname. That puts the exception in one place and keeps empty radio and generic VAP names acceptable, as they are today.

The order of the tests also matters, since only the first fault is described. The counters of a slot come first, then rate, atf_percent and atf_stalist, and acfg_check_vap_texts comes last. I keep that order in vap_consistent. It also means that acfg_check_vap_texts is called in the same cases as now, so it writes to the error buffer no more often than before.

For a refusal by acfg_check_vap_texts I do not try to repeat the field. Its contract says that the field is named in the error buffer, and that buffer collects texts from the whole process. Copying it into why could drag in older, unrelated messages. The description instead says that a name or text is invalid and that the error buffer has the field. The caller string passed to the function remains "acfg_profile_valid".

Repeated slots already give both indices, but not the name they share. With "ath0" in slots 0 and 2 the text is "VAP slot 2 repeats slot 0", and it becomes "VAP slot 2 repeats slot 0: ath0". I print the name with a precision of ACFG_PROFILE_IFNAME_LEN, the same bound that the strncmp above it uses, so the output and the comparison look at the same bytes.

The existing wording stays as the beginning of every description, with the detail after it. Anything that searches for the present phrases still finds them, and if the caller's buffer is short, snprintf cuts the new detail rather than the part that is there today. A test that compares a whole description for equality would notice the difference, so that still has to be checked in the profile tests.

The message about the VAP counts stays as it is. It prints both numbers and the limit, so the reader can already see which count is too large. Callers in the configuration code and in the profile operations pass a buffer with its sizeof and act on the return value, so they need no change. On success why is still left untouched.

Tests should pin one case for each kind of fault: a counter one above its limit, an unterminated text in the radio part and one in a slot, a generic name with a space, the name "..", and a repeated slot. Each should check the return value 0 and look for the field name or reason in why. A counter exactly at its limit and an empty generic name should be tested too, because both must still be accepted.

@@ -12,7 +12,8 @@
 // initialisers, which zero a block and then write the values whose unset state is not zero.
 // acfg_profile_valid works the other way: it bounds the counts first, then checks text
 // termination, names and repeated slots, so that later code can index the arrays and read the
-// texts within their fields.
+// texts within their fields. Its description of a fault names the field concerned, or refers to the
+// error buffer when acfg_check_vap_texts found the fault and named the field there.
 void acfg_init_radio_params(acfg_wlan_profile_radio_params_t *radio)
 {
     memset(radio, 0, sizeof(*radio));
@@ -87,8 +88,77 @@
     return memchr(text, '\0', size) != NULL;
 }
 
-// The argument must be an array member: for a pointer, sizeof would give the pointer's size.
-#define TERMINATED(field) terminated(field, sizeof(field))
+namespace {
+// One text field of a record, under the name that a fault description gives it.
+struct text_field {
+    const char *name;
+    const char *text;
+    size_t size;
+};
+
+// One counter of a record and the largest value it may have.
+struct count_field {
+    const char *name;
+    unsigned value;
+    unsigned limit;
+};
+} // namespace
+
+// The member must be an array: for a pointer, sizeof would give the pointer's size.
+#define TEXT_FIELD(record, member) {#member, (record)->member, sizeof((record)->member)}
+
+// The name of the first field without a terminator, or NULL when every field has one.
+template <size_t N>
+static const char *first_unterminated(const text_field (&fields)[N])
+{
+    for (const text_field &f : fields) {
+        if (!terminated(f.text, f.size))
+            return f.name;
+    }
+    return NULL;
+}
+
+// Why an interface name is refused, or NULL for a valid name. An empty name means that the entry
+// is unused, which is no fault.
+static const char *ifname_fault(const char *name, size_t size)
+{
+    if (!name[0] || acfg_valid_ifname(name, size))
+        return NULL;
+    if (!terminated(name, size))
+        return "not terminated";
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return "\".\" and \"..\" are not allowed";
+    return "character not in [A-Za-z0-9_.-]";
+}
+
+// Checks the counters and texts of one named slot. acfg_check_vap_texts comes last, so it adds to
+// the error buffer only when the slot has none of the other faults.
+static int vap_consistent(const acfg_wlan_profile_vap_params_t *vap, int slot, char *why, size_t size)
+{
+    const count_field counts[] = {
+        {"num_node", vap->node_params.num_node, ACFG_PROFILE_ACL_MAX},
+        {"num_node_sec", vap->node_params.num_node_sec, ACFG_PROFILE_ACL_MAX},
+        {"num_vendor_params", vap->num_vendor_params, ACFG_PROFILE_VENDOR_MAX},
+    };
+    for (const count_field &c : counts) {
+        if (c.value > c.limit) {
+            snprintf(why, size, "VAP slot %d is inconsistent: %s %u over %u", slot, c.name, c.value, c.limit);
+            return 0;
+        }
+    }
+    const text_field texts[] = {TEXT_FIELD(vap, rate), TEXT_FIELD(vap, atf.atf_percent),
+                                TEXT_FIELD(vap, atf.atf_stalist)};
+    const char *unterminated = first_unterminated(texts);
+    if (unterminated) {
+        snprintf(why, size, "VAP slot %d is inconsistent: %s: not terminated", slot, unterminated);
+        return 0;
+    }
+    if (acfg_check_vap_texts(vap, "acfg_profile_valid") != QDF_STATUS_SUCCESS) {
+        snprintf(why, size, "VAP slot %d is inconsistent: invalid name or text, see error buffer", slot);
+        return 0;
+    }
+    return 1;
+}
 
 int acfg_profile_valid(const acfg_wlan_profile_t *p, char *why, size_t size)
 {
@@ -101,16 +171,21 @@
                  ACFG_MAX_VAPS_PER_RADIO);
         return 0;
     }
-    if (!TERMINATED(p->ctrl_hapd) || !TERMINATED(p->ctrl_wpasupp) || !TERMINATED(radio->radio_name) ||
-        !TERMINATED(radio->radio_mac) ||
-        (radio->radio_name[0] && !acfg_valid_ifname(radio->radio_name, sizeof(radio->radio_name)))) {
-        snprintf(why, size, "radio texts invalid");
+    const text_field texts[] = {TEXT_FIELD(p, ctrl_hapd), TEXT_FIELD(p, ctrl_wpasupp),
+                                TEXT_FIELD(radio, radio_name), TEXT_FIELD(radio, radio_mac)};
+    const char *unterminated = first_unterminated(texts);
+    const char *radio_fault =
+        unterminated ? "not terminated" : ifname_fault(radio->radio_name, sizeof(radio->radio_name));
+    if (radio_fault) {
+        snprintf(why, size, "radio texts invalid: %s: %s", unterminated ? unterminated : "radio_name",
+                 radio_fault);
         return 0;
     }
     for (int i = 0; i < p->generic_vaps.size; i++) {
         const char *name = p->generic_vaps.vap[i].vap_name;
-        if (name[0] && !acfg_valid_ifname(name, ACFG_PROFILE_IFNAME_LEN)) {
-            snprintf(why, size, "generic VAP %d has an invalid name", i);
+        const char *name_fault = ifname_fault(name, ACFG_PROFILE_IFNAME_LEN);
+        if (name_fault) {
+            snprintf(why, size, "generic VAP %d has an invalid name: %s", i, name_fault);
             return 0;
         }
     }
@@ -119,20 +194,15 @@
         // A slot without a name is unused, so its remaining fields are not examined.
         if (!vap->vap_name[0])
             continue;
-        if (vap->node_params.num_node > ACFG_PROFILE_ACL_MAX ||
-            vap->node_params.num_node_sec > ACFG_PROFILE_ACL_MAX ||
-            vap->num_vendor_params > ACFG_PROFILE_VENDOR_MAX || !TERMINATED(vap->rate) ||
-            !TERMINATED(vap->atf.atf_percent) || !TERMINATED(vap->atf.atf_stalist) ||
-            acfg_check_vap_texts(vap, "acfg_profile_valid") != QDF_STATUS_SUCCESS) {
-            snprintf(why, size, "VAP slot %d is inconsistent", i);
+        if (!vap_consistent(vap, i, why, size))
             return 0;
-        }
         // Each named slot is compared with those before it. With "ath0", "", "ath0" the pass for i
         // = 2 matches j = 0 and reports that slot 2 repeats slot 0; the empty slot cannot match,
         // as the name compared is never empty.
         for (int j = 0; j < i; j++) {
             if (strncmp(p->vap_params[j].vap_name, vap->vap_name, ACFG_PROFILE_IFNAME_LEN) == 0) {
-                snprintf(why, size, "VAP slot %d repeats slot %d", i, j);
+                snprintf(why, size, "VAP slot %d repeats slot %d: %.*s", i, j, ACFG_PROFILE_IFNAME_LEN,
+                         vap->vap_name);
                 return 0;
             }
         }
